A picture in memory that has transparent parts loses its transparency when it is composed with its title. Fully transparent pixels, commonly stored as zeros, come out black, and soft edges turn hard. Such a picture should appear over the title's background colour, with half-transparent pixels mixed in proportion, so that cut-out images and icons look right beside their title. Pictures without an alpha channel must look as they do today.

The QImage overload of RenderTitledPicture converts whatever it gets to Format_RGB888 and copies the rows into the canvas. RGB888 has no room for alpha, so the transparency is gone before the first memcpy, and nothing later can tell which pixels were meant to be see-through. The preview panel calls this overload with its own picture, so any image with an alpha channel that reaches it there is affected.

Two pixels show it, with settings.Background at its default, white. A fully transparent pixel stored as four zero bytes is written as 0, 0, 0 today, a black dot. Blended over white it becomes 255, 255, 255. A black pixel with alpha 128 is also written as 0, 0, 0 today. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so a soft shadow stays soft.

I need a colour to put underneath, and settings offers Background and BorderColor. I choose Background because the title already stands on it, so a cut-out picture and its strip read as one surface. The border then remains a frame of its own even when its colour differs. Both colours are white by default, so the choice only shows once somebody changes one of them.

Painting the picture with QPainter would also blend, but the callback receives a bare pointer and a stride, so I would have to wrap that memory in another QImage. The painter would also take the picture's device pixel ratio into account, whereas this copy goes by plain pixels. A small row function next to fillRgb fits better. It reads Format_ARGB32, whose colours are not premultiplied, so one weighted sum per channel is enough. Premultiplied and palette pictures reach that format through convertToFormat, and hasAlphaChannel decides whether the blend is needed. A picture without an alpha channel still goes to RGB888 and through the same memcpy. The blend writes straight into the canvas rows, so it needs no second RGB bitmap. The comment at the top says that this overload only wraps rows in a callback, which stops being true, so it has to mention the blending.

The rounding must be exact at both ends: alpha 255 has to return the pixel's own value and alpha 0 the background's. Adding 127 before dividing by 255 does that, because the remainder is lost in the division. A test should pin down an opaque, a fully transparent and a half-transparent pixel in an ARGB32 picture, over a Background whose three channels differ, so that a swapped red and blue would be caught. It should give BorderColor another value, to prove which of the two colours is used. A further case should compare an RGB888 picture's pixels with the canvas byte for byte.

@@ -2,8 +2,9 @@
  * Composes the titled picture in one RGB888 bitmap: border first, then title strip, then picture.
  * RenderTitleFrame allocates the canvas and does the first two; RenderTitledPicture takes that
  * frame and lets a callback write the picture's rows straight into it. The overload for a QImage
- * only wraps its rows in such a callback. The strip is the one part painted with QPainter, in a
- * bitmap of its own that is then copied in.
+ * wraps its rows in such a callback and lays a picture with an alpha channel over the title's
+ * background colour. The strip is the one part painted with QPainter, in a bitmap of its own that
+ * is then copied in.
  */
 #include "picture/Render.h"
 
@@ -25,6 +26,21 @@
         row[0] = r;
         row[1] = g;
         row[2] = b;
+    }
+}
+
+// Writes Format_ARGB32 pixels as RGB, laid over one colour by their alpha.
+void blendRgb(uchar* row, const QRgb* pixels, int count, QRgb under) {
+    const int r = qRed(under), g = qGreen(under), b = qBlue(under);
+    // Rounded to the nearest: alpha 255 gives exactly the pixel's value, alpha 0 the colour's.
+    const auto mix = [](int over, int below, int alpha) {
+        return uchar((over * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    for (int x = 0; x < count; ++x, row += 3) {
+        const int alpha = qAlpha(pixels[x]);
+        row[0] = mix(qRed(pixels[x]), r, alpha);
+        row[1] = mix(qGreen(pixels[x]), g, alpha);
+        row[2] = mix(qBlue(pixels[x]), b, alpha);
     }
 }
 
@@ -99,10 +115,18 @@
                            const QString& title, const QImage& picture) {
     // The copy below goes by this bitmap's own size and is not clipped to the layout, so the
     // picture must be as large as layout.picture.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    return RenderTitledPicture(layout, settings, font, title, [&rgb](uchar* topLeft, qsizetype stride) {
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(topLeft + qsizetype(y) * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
+    // RGB888 would drop the alpha, so a picture that has it is blended from ARGB32 instead.
+    const bool blended = picture.hasAlphaChannel();
+    const QImage rows = picture.convertToFormat(blended ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    const QRgb under = ColorToRgb(settings.Background);
+    return RenderTitledPicture(layout, settings, font, title, [&](uchar* topLeft, qsizetype stride) {
+        for (int y = 0; y < rows.height(); ++y) {
+            uchar* row = topLeft + qsizetype(y) * stride;
+            if (blended)
+                blendRgb(row, reinterpret_cast<const QRgb*>(rows.constScanLine(y)), rows.width(), under);
+            else
+                std::memcpy(row, rows.constScanLine(y), std::size_t(rows.width()) * 3);
+        }
     });
 }
 
